While a compile runs, a line from makensis that arrives late in the posting interval sits with the worker for a whole further interval before the log gets it. A line that arrives 29 ms after the last post can reach the UI at about 59 ms, although it is due at 30 ms. Waiting output should go out as soon as its interval is over, and still no more often than today. The posting rules are also tangled into the body of `Run()` together with the process setup. They should be readable in one place, with log text, error lines and results unchanged.

`Run()` currently carries the whole compile in one body. It configures the `QProcess`, keeps a byte counter and a stopwatch, defines a `post` lambda, loops over reads and builds the context for `LocateDiagnostics`. The part that is hard to follow is the pacing, because one policy is spread over `outputBytes`, `sincePost`, the lambda that restarts the stopwatch, and several separate tests inside the loop.

That spread hides a small defect. When a read returns nothing and the process still runs, the loop first asks whether pending output exists and `sincePost.elapsed()` has reached `kPostIntervalMs`. If it has not, the loop calls `process.waitForReadyRead` with the full `kPostIntervalMs`, no matter how much of the interval has already passed. The wait should be the remainder of the interval, and the present code never computes a remainder.

Take a line that arrives 29 ms after the last post, followed by silence while the compiler works. The check compares 29 with 30 and does not post. The worker then waits up to 30 ms for more output, so the line goes out at about 59 ms. With the remainder as the limit, the wait is 1 ms and the line goes out at about 30 ms, which is when the interval allows it.

The second case is a large compile. Once more than 65536 bytes have been read, the loop sleeps for `kGatherTime`, 5 ms, before it waits. If the check happens at 28 ms, the sleep ends at about 33 ms and the present code can still wait another 30 ms, until about 63 ms. Under the new rule the post is already due after the sleep, so the wait is 0 and the next pass posts at about 33 ms.

That second case decides one detail of the arithmetic. Subtracting 33 from 30 gives a negative number, and `QProcess` takes a timeout of -1 as "wait without limit". An unclamped remainder could therefore leave the worker blocked on a silent compiler for as long as the silence lasts. I clamp the remainder at 0 with `std::max`, which is why `<algorithm>` becomes an include, and I say so in a comment because the clamp looks optional otherwise.

A zero wait cannot turn into a busy loop. It is only computed when output is pending and the interval is over, and in that state the next pass either reads new bytes or finds the post due and sends it. After the post nothing is pending, so the wait returns to `kPollMs`. When nothing is pending, the idle behaviour is the same as today.

I put the policy into a small file-local class, `COutputPacer`, which owns the stopwatch and the byte count. It answers whether the batch is full, whether a post is due and how long to wait, and it performs the gathering sleep. The lighter alternative is to correct the one argument of `waitForReadyRead` in place. That would fix the latency, but it would add yet another expression over `sincePost` to a loop that already scatters the rule, and the interval would still have to be reasoned about in two branches.

The loop itself moves into `PumpOutput`, a function template in the same anonymous namespace. It takes the process, the pipeline and a callable that receives each `OutputReading`. `Post` is a private member of `CCompileLogLogic`, so a free function cannot call it. `Run()` therefore passes a lambda that captures `this` and calls `Post` itself. This keeps the header as it is, and the signals are still emitted from the same queued functor.

Several properties of the loop have to survive the move. A non-empty read still feeds the pipeline and goes straight to the next read, with only the `kMaxBatchBytes` test in between. The loop still ends only when a read is empty and the process is in the `NotRunning` state, so buffered bytes are read before it leaves. `output.Finish()` still runs before the last post, so a final line without a line feed is included.

The stopwatch also has to restart after the post returns, not before it. `Post` may block while the UI has many posts pending, and restarting first would count that blocked time as part of the next interval. The new `post` lambda in `PumpOutput` calls the callable and then `OnPosted()`, which is the same order as now. The minimum gap between interval posts therefore stays at 30 ms, and only the delay beyond it shrinks.

Two other pieces of `Run()` are plain setup and can leave it at the same time. `ConfigureProcess` takes over the merged channels, the working folder, the environment, the null device for a script that is not on standard input, and the process group that lets Stop reach what a `!system` started. `LocateContextFor` builds the four fields of `LocateContext`. Neither changes a value. They leave `Run()` as a sequence of start, read, record and locate.

I leave the block that records the result where it is. It takes `m_mutex`, clears `m_processGroup` and reads `m_stopRequested` under the same lock, and all of these are private members. Moving it would mean passing that state around for no gain. It needs `output` to be alive after the loop, so the pipeline stays a local of `Run()` and `PumpOutput` takes it by reference.

The comment above the constants says that small compiles never wait. That is true of the gathering sleep, but the posting interval applies whatever the output's size. Since the limits are now applied in one class, I reword that sentence to say that small compiles never gather, and to point to the class that applies the limits.

The output a caller receives must stay the same, so tests should pin the joined text, the error lines, the installer path and the diagnostics for a stand-in compiler that prints in bursts with pauses. One case should print a line without a line feed just before exiting, and another should print well beyond 65536 bytes and then fall silent for a while before ending. An exact 30 ms assertion would be fragile on a loaded machine. A better timing check is that a line printed before a long silence arrives well before the compiler exits, which also guards the clamp against an endless wait.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,11 +28,87 @@
 // threads a hundred thousand times for a large compile. Once the output is
 // large, the worker lets it gather before each read, and posts it at most
 // every kPostIntervalMs (or per kMaxBatchBytes). Small compiles, the usual
-// case, never wait.
+// case, never gather. COutputPacer applies these limits.
 constexpr auto kGatherTime = std::chrono::milliseconds(5);
 constexpr qint64 kGatherAfterBytes = 64 * 1024;
 constexpr qint64 kPostIntervalMs = 30;
 constexpr qsizetype kMaxBatchBytes = 256 * 1024;
+
+// Decides when the output read so far is posted and how long to wait for more.
+class COutputPacer {
+public:
+    COutputPacer() { m_sincePost.start(); }
+
+    void OnRead(qsizetype bytes) { m_outputBytes += bytes; }
+    void OnPosted() { m_sincePost.restart(); }
+
+    static bool IsFull(const OutputReading& pending) { return pending.logText.size() >= kMaxBatchBytes; }
+    bool IsDue(const OutputReading& pending) const {
+        return !pending.IsEmpty() && m_sincePost.elapsed() >= kPostIntervalMs;
+    }
+    // Pauses before the next read once the output is large.
+    void LetGather() const {
+        if (m_outputBytes > kGatherAfterBytes)
+            std::this_thread::sleep_for(kGatherTime);
+    }
+    // Ends when the pending output is due. Never negative: QProcess takes -1
+    // as a wait without limit.
+    int WaitMs(const OutputReading& pending) const {
+        if (pending.IsEmpty())
+            return kPollMs;
+        return static_cast<int>(std::max<qint64>(kPostIntervalMs - m_sincePost.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer m_sincePost;
+    qint64 m_outputBytes = 0;
+};
+
+void ConfigureProcess(QProcess& process, const ScriptInput& input) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(input.workingFolder);
+    process.setProcessEnvironment(MakensisEnvironment(QProcessEnvironment::systemEnvironment()));
+    if (!input.onStdin)
+        process.setStandardInputFile(QProcess::nullDevice());
+    // Its own process group, so Stop also ends what a !system started.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Feeds the process's output to the pipeline until the process has ended and
+// all of it is read; postReading gets each OutputReading that is to be posted.
+template <typename F>
+void PumpOutput(QProcess& process, COutputPipeline& output, F&& postReading) {
+    COutputPacer pacer;
+    const auto post = [&] {
+        postReading(output.TakeReading());
+        // Only now: posting may have waited for the UI.
+        pacer.OnPosted();
+    };
+    for (;;) {
+        const QByteArray chunk = process.read(kChunkSize);
+        if (!chunk.isEmpty()) {
+            pacer.OnRead(chunk.size());
+            output.Feed(chunk);
+            if (COutputPacer::IsFull(output.Pending()))
+                post();
+            continue;
+        }
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (pacer.IsDue(output.Pending()))
+            post();
+        pacer.LetGather();
+        process.waitForReadyRead(pacer.WaitMs(output.Pending()));
+    }
+    output.Finish();
+    if (!output.Pending().IsEmpty())
+        post();
+}
+
+LocateContext LocateContextFor(const CompileSettings& settings, const QString& scriptPath, const ScriptInput& input) {
+    return {QFileInfo(scriptPath).absoluteFilePath(), input.compileFolder,
+            NsisFolder(settings.compilerPath, QProcessEnvironment::systemEnvironment()), CompileDefines(settings)};
+}
 }  // namespace
 
 QString CompileResult::NextInstallerPath(const QString& recorded) const {
@@ -122,13 +199,7 @@
     Post([this, text = CommandLineLogText(m_settings.compilerPath, arguments).toUtf8()] { Q_EMIT TextReady(text); });
 
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(input.workingFolder);
-    process.setProcessEnvironment(MakensisEnvironment(QProcessEnvironment::systemEnvironment()));
-    if (!input.onStdin)
-        process.setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so Stop also ends what a !system started.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    ConfigureProcess(process, input);
 
     CompileResult result;
     process.start(m_settings.compilerPath, arguments);
@@ -150,38 +221,14 @@
         }
 
         COutputPipeline output(input.compileFolder);
-        qint64 outputBytes = 0;
-        QElapsedTimer sincePost;
-        sincePost.start();
-        const auto post = [&] {
-            Post([this, reading = output.TakeReading()] {
+        PumpOutput(process, output, [this](OutputReading gathered) {
+            Post([this, reading = std::move(gathered)] {
                 if (!reading.logText.isEmpty())
                     Q_EMIT TextReady(reading.logText);
                 if (reading.errorLine)
                     Q_EMIT ErrorLine(*reading.errorLine);
             });
-            sincePost.restart();
-        };
-        for (;;) {
-            const QByteArray chunk = process.read(kChunkSize);
-            if (!chunk.isEmpty()) {
-                outputBytes += chunk.size();
-                output.Feed(chunk);
-                if (output.Pending().logText.size() >= kMaxBatchBytes)
-                    post();
-                continue;
-            }
-            if (process.state() == QProcess::NotRunning)
-                break;
-            if (!output.Pending().IsEmpty() && sincePost.elapsed() >= kPostIntervalMs)
-                post();
-            if (outputBytes > kGatherAfterBytes)
-                std::this_thread::sleep_for(kGatherTime);
-            process.waitForReadyRead(output.Pending().IsEmpty() ? kPollMs : static_cast<int>(kPostIntervalMs));
-        }
-        output.Finish();
-        if (!output.Pending().IsEmpty())
-            post();
+        });
 
         std::lock_guard lock(m_mutex);
         m_processGroup = 0;
@@ -192,10 +239,7 @@
     }
     if (!result.diagnostics.isEmpty()) {
         // Reading the headers is file work: it stays off the UI thread.
-        LocateDiagnostics(result.diagnostics,
-                          {QFileInfo(m_scriptPath).absoluteFilePath(), input.compileFolder,
-                           NsisFolder(m_settings.compilerPath, QProcessEnvironment::systemEnvironment()),
-                           CompileDefines(m_settings)});
+        LocateDiagnostics(result.diagnostics, LocateContextFor(m_settings, m_scriptPath, input));
     }
     AddFailureDiagnostic(result);
     Post([this, result] {
